The message box code spells out the button sets more than once. `message()` has a switch that repeats the standard-button and default-button calls for each kind of box. A separate translation then turns Qt's result back into a `Button`, using its own list of four buttons that ignores which ones the box offered. These can drift apart when a kind of box changes. Please state once which buttons each kind of box offers, and use that both for showing the box and for reading its answer. Callers should notice no difference in the buttons, the default button, Escape or the returned answers.

The knowledge of which buttons belong to which box sits in two places that do not refer to each other. In `message()`, a switch over `request.buttons` calls `setStandardButtons()` and `setDefaultButton()` separately for `Buttons::Ok`, `Buttons::YesNo` and `Buttons::YesNoCancel`. After the box closes, `fromQt()` runs a second switch over Ok, Yes, No and Cancel. That switch uses the kind of box only in its default case, so it would accept `QMessageBox::Yes` for an OK box as readily as for a Yes/No box.

None of this gives a wrong answer today, because Qt reports only buttons that the box contains. The cost lies in maintenance. A new kind of box needs another arm with two more calls, and a new button also has to be added to `fromQt()`. If somebody forgets the latter, the code still compiles: the default case quietly turns a press of the new button into `defaultAnswer()`. That is a poor way to fail, since the user's choice is replaced by the escape answer.

I want one function, `offeredButtons()`, that returns the buttons of a box as a vector of `Button`, with the default button first. Every box in the present switch already fits that order: Ok is the default of the OK box, and Yes is the default of the other two. `message()` can then combine the flags in a loop, take the default from `offered.front()`, and find the answer by looking for the clicked button among the same entries. `fromQt()` is no longer needed, and `toQt()`, which the escape button already uses, becomes the single translation between the two enums.

The obvious alternative is a table of `Button` and `QMessageBox::StandardButton` pairs that both `fromQt()` and `toQt()` search. It would remove one of the two button lists, but it would leave the switch in `message()` alone, and the reverse lookup would still know nothing about the box that was shown. I also considered adding the buttons one at a time with `addButton()`. I prefer to build the flags and keep the single `setStandardButtons()` call, because Qt then receives exactly the same value as now and I need not think about differences between the two ways.

Take a Yes/No box in which the user presses No. At present the switch sets `Yes | No` with Yes as the default, `standardButton(clicked)` gives `QMessageBox::No`, and `fromQt()` returns `Button::No`. With the new code, `offered` holds `Button::Yes` and `Button::No`, the flags combine to the same `Yes | No`, and the front entry makes Yes the default. The search compares the clicked button with the box's Yes button, finds no match, then matches the No button and returns `Button::No`.

The case to be careful with is a null `clickedButton()`. Today an explicit check returns `defaultAnswer(request.buttons)`, which is Cancel for a Yes/No/Cancel box. In the new loop, `box.button()` returns a real button for each offered entry, because those are exactly the buttons set on the box. A null pointer therefore matches none of them, and control reaches the same `defaultAnswer()` call, which again gives Cancel. The separate null check can go without losing that case.

`offeredButtons()` must never return an empty vector, since `message()` calls `front()` on it. Each of the three kinds returns at least one button, and the return after the switch gives Ok, so the function stays safe even for a value outside the enum. The function uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. A vector of at most three entries per box costs nothing worth measuring next to a modal dialog.

A test should pin down the three kinds of box separately: pressing each offered button returns that button, Enter returns Ok or Yes, and Escape returns Ok, No or Cancel respectively. It needs a platform on which windows count as available, and a timer that acts on the box while `exec()` runs. Whether the existing tests already have such a setup still has to be checked. The signature of `message()` does not change, so its callers need no adjustment.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace platform::dialogs {
 
@@ -62,21 +63,18 @@
     return QMessageBox::NoIcon;
 }
 
-// The default case covers results outside the four offered buttons; they count as the answer
-// nobody gave, for example No for a Yes/No box.
-Button fromQt(QMessageBox::StandardButton button, Buttons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Button::Ok;
-    case QMessageBox::Yes:
-        return Button::Yes;
-    case QMessageBox::No:
-        return Button::No;
-    case QMessageBox::Cancel:
-        return Button::Cancel;
-    default:
-        return defaultAnswer(buttons);
-    }
+// The buttons of each kind of box, used both to show them and to read the answer. The first one
+// is the default button, so the list is never empty.
+std::vector<Button> offeredButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Button::Ok};
+    case Buttons::YesNo:
+        return {Button::Yes, Button::No};
+    case Buttons::YesNoCancel:
+        return {Button::Yes, Button::No, Button::Cancel};
+    }
+    return {Button::Ok};
 }
 
 QMessageBox::StandardButton toQt(Button button) {
@@ -160,28 +158,22 @@
     box.setIcon(qtIcon(request.icon));
     // Enter chooses the default button and Escape the escape button, and these differ: a Yes/No
     // box gives Yes for Enter and No for Escape.
-    switch (request.buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    const std::vector<Button> offered = offeredButtons(request.buttons);
+    QMessageBox::StandardButtons shown;
+    for (Button button : offered)
+        shown |= toQt(button);
+    box.setStandardButtons(shown);
+    box.setDefaultButton(toQt(offered.front()));
     // Escape and closing the window give the same answer as having no display.
     box.setEscapeButton(toQt(defaultAnswer(request.buttons)));
     OwnerLink ownerLink(box, request.owner);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return defaultAnswer(request.buttons);
-    return fromQt(box.standardButton(clicked), request.buttons);
+    for (Button button : offered) {
+        if (box.button(toQt(button)) == clicked)
+            return button;
+    }
+    return defaultAnswer(request.buttons); // the box closed without a button
 }
 
 FileChoice QtDialogs::saveFile(const FileRequest& request) {
